The tests for the custom summary A window leave a gap between choosing clients and printing them. No test prints while the agent filter is on, and the tag box test prints only when the tags let nobody through. A fault there could put the wrong clients on paper unnoticed. Please check the printed pages for an agent-filtered list and for a tag filter that lets one client through.

The tag box test ends on the refusal path. It sets the include box to "Nobody", calls cmdPrintClick, and expects the NoClient box and an empty printed. That shows that tags can stop a job, but not that a job which does run prints only the clients the tags let through. The agent filter has a similar gap. The checks on it probably stop at the listed client IDs, so nothing connects a filtered list to the pages that come out. The window promises one summary per marked client that passes the tag boxes, so the pages are the result worth pinning down.

For the agent filter I want a separate test with its own small client table: clients 1 and 3 belong to "North Desk" and client 2 belongs to "South Desk". Neutral names make it obvious on the page which agent a client belongs to. The tables have to be written before the window exists, and a new ClientDatabase has to be installed in the services so that the window reads those rows. Adding print calls to a test that only compares IDs would be shorter, but it would mix two concerns and make a failure harder to read.

With "North Desk" chosen and the filter on, selectAll should make currentOptions return {1, 0} and {3, 0}. Printing should then give two pages, "Client Name: Alpha, One" followed by "Client Name: Gamma, Three". If the filter did not reach the job, client 2 would add a third page and the page count would fail. Switching to "South Desk", marking all again and printing should give one page for client 2. This second print matters because it would catch options left over from the first job. I call selectAll again after the switch because I do not want the test to rest on whether marks survive a reload of the list. The boxes list should stay empty throughout, since both jobs have clients.

For the tags I continue from the refusal instead of printing before it. At that point printed is still empty, so the existing EXPECT_FALSE(printed) keeps its meaning and nothing needs resetting. Setting the include box back to "vip" should let client 2 through again, because the marks and the exclude box are untouched. Today the test finishes with one NoClient message and no document. With the extra steps it goes on to a document of exactly one page that carries client 2's name. It also shows that a refused print leaves the window usable.

I take the expected name from the SearchName in the carl row, so the check follows the data that the test wrote. I also compare boxes once more after the successful print, because a second NoClient message there would mean the window had complained although a client passed the filter. No existing check is dropped or loosened, and the window itself needs no change.

@@ -122,6 +122,35 @@
     EXPECT_NE(printed->findText(2, "Client Name: Cole, Dana"), nullptr);
 }
 
+// The agent filter reaches the printout: marking the whole list prints that agent's clients only.
+TEST_F(CustomSummaryAWindowTest, PrintsOnlyTheChosenAgentsClients)
+{
+    write(DemoTable::LClient,
+        {person(1, 0, "Alpha, One", "North Desk", "1"), person(2, 0, "Beta, Two", "South Desk", "2"),
+            person(3, 0, "Gamma, Three", "North Desk", "3")});
+    write(DemoTable::ComAgent, {{{"Name", "North Desk"}}, {{"Name", "South Desk"}}});
+    database = std::make_unique<ClientDatabase>(dirs);
+    ReportWindow::services().database = database.get();
+    auto w = window();
+    w->cboRep->setCurrentText("North Desk");
+    w->chkEnableAgent->setChecked(true);
+    w->picker->selectAll();
+    EXPECT_EQ(w->currentOptions().clients, QList<ClientKey>({{1, 0}, {3, 0}}));
+    w->cmdPrintClick();
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->pageCount(), 2);
+    EXPECT_NE(printed->findText(1, "Client Name: Alpha, One"), nullptr);
+    EXPECT_NE(printed->findText(2, "Client Name: Gamma, Three"), nullptr);
+
+    // The next job takes the other agent's list, with nothing left over from the first.
+    w->cboRep->setCurrentText("South Desk");
+    w->picker->selectAll();
+    w->cmdPrintClick();
+    ASSERT_EQ(printed->pageCount(), 1);
+    EXPECT_NE(printed->findText(1, "Client Name: Beta, Two"), nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // The tag boxes filter the marked clients as on the other client reports.
 TEST_F(CustomSummaryAWindowTest, TagBoxesFilterTheMarkedClients)
 {
@@ -149,6 +178,14 @@
     w->cmdPrintClick();
     EXPECT_EQ(boxes, QStringList {customsummarya::NoClient});
     EXPECT_FALSE(printed);
+    // The marks and the exclude box still stand, so the earlier include tag prints client 2 alone,
+    // without another message.
+    w->picker->includeTagBox()->setText("vip");
+    w->cmdPrintClick();
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->pageCount(), 1);
+    EXPECT_NE(printed->findText(1, "Client Name: " + carl["SearchName"].toString()), nullptr);
+    EXPECT_EQ(boxes, QStringList {customsummarya::NoClient});
 }
 
 TEST_F(CustomSummaryAWindowTest, ReplacesItsPlaceholder)
